The search window keeps only the search in its text box and radio group. Once the user looks for something else, going back to an earlier search means ticking its field and typing its text again. We want the window to offer up to eight recent searches that found a record, latest first, for as long as the window object exists. The list should open from the text box by mouse or with the Down key. Picking a search should restore its field and text and make the next find a first search, without running it. What the finder receives and what FindRecord returns must stay the same.

FindRecord reads the checked field and the text, passes them to find_ together with first_pending_, and reacts only to the boolean that comes back. A match clears first_pending_ and changes the caption to Msg(3167), and a miss calls Restart. The field and text that produced the match are not stored anywhere. They exist only as the current state of the radio group and the line edit, so the user loses them by typing over them. With seven fields, repeating a search means redoing two inputs, and both must be right.

Take a user who finds "Hill" under kSurname, which has the value 1, and then looks for "Hill & Sons" under kCompany. Today the first click calls find_(kSurname, "Hill", true). After the user changes both inputs, the next click calls find_(kCompany, "Hill & Sons", true). At that point the window holds no trace of the surname search. With the new code, the menu has the company search on top and the surname search below it. Picking the lower entry puts back kSurname and "Hill", and the next click passes true for first.

A search is a pair, so I store the field and the text together. A QCompleter on the line edit is the obvious alternative, but it would know only texts and would offer a company name while a surname is wanted. It would also open while the user types, and its popup takes part in handling the Enter key, which this window needs for its default button. A menu that opens only on request leaves ordinary typing alone.

The class declaration has no member for such a list, and I want to keep the work inside the implementation. The QMenu can hold the state itself: each entry is a QAction whose data is a QVariantList of field and text. The menu is a child of the dialog with an object name, so FindRecord can look it up with findChild. This also settles the lifetime, because the entries disappear with the window object. I prefer that to a static list, since these texts are probably personal data and should not outlive the window. Whether the program keeps one window or builds a new one each time still has to be checked, but the list is useful within a single session of the window either way.

Only matches are worth remembering. A misspelled name that finds nothing would push useful entries out of a list of eight. I considered storing only when first_pending_ is true, because later clicks repeat the same search. However, the comment beside the textEdited connection says that setText calls from code do not restart the search, so a new text can arrive while the flag is false. Storing after every match is therefore safer, provided that RememberSearch recognises a search that it already holds. It compares the stored data and moves the known entry to the top, so ten matches for "Hill" still give one entry.

The limit needs care in one respect: the oldest entry may go only when the search is really new. If eight entries exist and the user repeats the fifth, that entry moves up and all eight remain. If a ninth search matches, the last entry is deleted before the new one is inserted. For an empty menu, actions().value(0) is a null pointer, and insertAction then appends, so the first entry needs no special case.

The label is the caption of the field's radio button followed by the text. I take the caption from the button and not from the message table because FormVisionFind derives from this class and may change captions. QMenu treats an ampersand as a mnemonic marker, so the text has it doubled for display: "Hill & Sons" goes into the label as "Hill && Sons" and is drawn with one ampersand. The data keeps the text exactly as it was passed to find_, so a restored search is the same search. The two-argument form of arg also keeps a "%1" typed by the user from being substituted.

Picking an entry uses setText, which does not emit textEdited, so that connection cannot restart the search. The handler therefore sets the text first and then calls ChooseField, which should tick the button and go through Restart; that function is worth a check because the handler depends on it. I do not run the search from the menu, because the user may want to adjust the text first. Focus returns to the line edit.

The opener is a trailing QAction in the line edit, so one object serves both the mouse and the Down key. Its shortcut context is WidgetShortcut, which keeps the arrow keys working in the radio group. It starts disabled and is enabled after the first match, so an empty menu never opens. An arrow icon needs no new caption in the message table.

FindRecord keeps its result and passes the same three values to find_, so the callers that rely on it should notice nothing. A test should make two searches with different fields and trigger the older entry, then check the text, the checked field and a true first argument on the next call. It should also pin that a miss adds no entry, that repeated matches add one, and that a ninth search drops the oldest.

@@ -4,23 +4,62 @@
  * match the flag turns false and the button's caption changes to Msg(3167), so later clicks
  * continue from that match. A miss, editing the text or choosing another field all go through
  * Restart, which makes the next click a first search again.
+ * Searches that found a record are kept as entries of a menu that opens from the text box.
+ * Picking one puts its field and text back and goes through Restart as well.
  */
 #include "ui/FormFind.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/Messages.h"
 #include "ui/DialogButtons.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// The number of recent searches offered.
+constexpr int kMaxRecent = 8;
+
+// Puts a search at the top of the recent menu. Each entry's data is the list {field, text}; a
+// search the menu already holds moves up instead of appearing twice.
+void RememberSearch(QMenu& recent, const QString& caption, int field, const QString& text) {
+  const QVariant search = QVariantList{field, text};
+  const QList<QAction*> entries = recent.actions();
+  const auto known = std::find_if(entries.begin(), entries.end(), [&search](const QAction* entry) {
+    return entry->data() == search;
+  });
+  QAction* entry = nullptr;
+  if (known != entries.end()) {
+    entry = *known;
+    recent.removeAction(entry);
+  } else {
+    if (entries.size() == kMaxRecent) delete entries.last();
+    // A single '&' would be taken for a mnemonic and not be shown.
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry = new QAction(QStringLiteral("%1: %2").arg(caption, shown), &recent);
+    entry->setData(search);
+  }
+  // In an empty menu value(0) is null, and insertAction then appends.
+  recent.insertAction(recent.actions().value(0), entry);
+}
+
+}  // namespace
 
 FormFind::FormFind(Finder find, QWidget* parent) : QDialog(parent), find_(std::move(find)) {
   setObjectName(QStringLiteral("FormFind"));
@@ -47,6 +86,26 @@
   connect(fields_, &QButtonGroup::idClicked, this, [this] { Restart(); });
   // textEdited fires only on user edits, so setText calls from code do not restart the search.
   connect(text_, &QLineEdit::textEdited, this, [this] { Restart(); });
+
+  auto* recent = new QMenu(this);
+  recent->setObjectName(QStringLiteral("MenuRecent"));
+  auto* open_recent = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+  open_recent->setObjectName(QStringLiteral("ActionRecent"));
+  // Only in the text box: the radio buttons need the arrow keys themselves.
+  open_recent->setShortcut(QKeySequence(Qt::Key_Down));
+  open_recent->setShortcutContext(Qt::WidgetShortcut);
+  // FindRecord enables it once there is a search to offer.
+  open_recent->setEnabled(false);
+  connect(open_recent, &QAction::triggered, this, [this, recent] {
+    recent->popup(text_->mapToGlobal(text_->rect().bottomLeft()));
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QVariantList search = entry->data().toList();
+    text_->setText(search.at(1).toString());
+    ChooseField(static_cast<Field>(search.at(0).toInt()));
+    text_->setFocus();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   find_button_ = buttons->addButton(Msg(750), QDialogButtonBox::ActionRole);
@@ -82,10 +141,15 @@
     return false;
   }
   // first_pending_ tells the finder to search from the start rather than from the last match.
-  const bool found = find_(static_cast<Field>(fields_->checkedId()), text_->text(), first_pending_);
+  const auto field = static_cast<Field>(fields_->checkedId());
+  const QString text = text_->text();
+  const bool found = find_(field, text, first_pending_);
   if (found) {
     first_pending_ = false;
     find_button_->setText(Msg(3167));
+    RememberSearch(*findChild<QMenu*>(QStringLiteral("MenuRecent")),
+                   fields_->button(field)->text(), field, text);
+    findChild<QAction*>(QStringLiteral("ActionRecent"))->setEnabled(true);
   } else {
     // A miss puts the caption back and makes the next click search from the start again.
     Restart();
